A tap reaches an object in the room only when the ray through the exact pointer position meets that object's collider. A fingertip is much wider than one point, so a tap that lands just off the edge of a small object does nothing, and the player may conclude that the object is not interactive.

A tap that narrowly misses should still open a tappable object lying close beside the finger. An object directly under the finger keeps priority, and a tap must not reach a neighbouring object at a spot covered by an interface widget.

At the moment the world half of `tapPath` casts a single ray, through `pointerPosition()`. If that ray meets no collider the function returns. If it meets one, the object that was hit is asked for a `BaseInteractiveObj`, and `isAlive` goes off and `Show` runs only when that component is there. A wall or a shelf one pixel beside a key therefore absorbs the tap completely.

The cause is that the pointer is treated as an exact point, although the viewer is driven by fingers. The player sees the tip of a finger covering the object, while the reported position is somewhere under that finger. For a large door the difference hardly matters. For a small object it decides whether the tap works, and the failure is silent, because nothing on the screen tells a near miss from a tap on scenery.

I want to keep the exact ray as the first question and search around the finger only when it finds nothing tappable. That keeps today's result for a tap that already lands on a tappable object, including when two such objects sit side by side: the one under the finger wins. The search also has to run when the ray hits an inert collider, not just when it hits nothing, because in a furnished room the miss will usually land on whatever stands behind or beside the object.

One alternative is to enlarge the colliders in the scene content, but that would have to be done object by object, and enlarged colliders would start to overlap their neighbours even for precise taps. Another is to gather the tappable objects and project their centres with `worldToScreenPoint`. A centre says little about where a wide object's edge is, and that method would also need its own occlusion test. Casting more rays reuses `engine::raycast`, which returns the nearest collider, so an object hidden behind a wall at a sampled point stays out of reach there.

For the distance I take 0.02 of the screen height. `InputController` already measures finger movement as a share of the height and turns a press into a drag beyond 0.04, so the tap tolerance is half of a movement that the game still accepts as a tap. On a 720-pixel-high screen that is 14.4 pixels. I sample eight directions on two rings, at half the distance and then at the full distance, so an object found on the near ring beats one found only on the far ring. Within a ring the fixed order of the directions decides, which keeps the result deterministic.

Take a 1280 by 720 screen and a tall tappable cupboard whose left edge is at x = 640, with a plain wall to its left. A tap at (630, 360) currently hits the wall, finds no `BaseInteractiveObj` and does nothing. With the search, the near ring gets no further right than x = 637.2 and still meets the wall. The first point of the far ring is at x = 644.4, which meets the cupboard, so control goes off and its `Show` runs. A tap at (620, 360) reaches no further than x = 634.4, so it still does nothing.

The interface needs care. By the time the world is asked, the finger itself is known not to be on a blocking widget, but a sampled point a few pixels away may well be. Without a check, a tap beside a HUD button could open something hidden behind that button. Each tappable candidate is therefore accepted only if no blocking widget covers its sampled point, by the same rule as for the finger: the widget is on `kInterfaceLayer` and is not `kChapter`. I move that rule and the choice between `m_Raycaster` and `engine::raycastWidgets` into small helpers, so that the two checks cannot drift apart. `m_PointerEventData` keeps describing the finger, since the extra casts do not write to it.

Points outside the screen are skipped, because a tap at the border should not open something the player cannot see. The extra cost is at most sixteen world rays, plus a widget cast for each tappable candidate. It arises only for a tap that finds nothing tappable under the finger, not on every frame, so I see no need to store anything between taps.

The sampling has a limit that I accept. An object narrower than the gap between neighbouring points can still slip between them, so this is tolerance for ordinary small objects and not a guarantee for every sliver. The class interface stays as it is: the helpers live in the unnamed namespace and use only public members of `PlayerManager`. Any existing test that taps right beside a tappable object and expects silence would have to be checked, though such tests probably aim well clear of it.

Tests should pin down the cupboard case at both distances, and that a direct hit wins over a neighbour within reach. They should also cover a neighbour whose sampled points all lie under an interface widget, which must stay closed and leave `isAlive` on. The same arrangement with only the `Chapter` title on top should open the object, because the title never takes a tap from the world.

@@ -1,11 +1,13 @@
 // The tap path of the viewer: the interface widgets under the pointer, then the world's colliders
-// through the viewer's camera; and the name of the current room.
+// through the viewer's camera, at the finger first and then close around it; and the name of the
+// current room.
 
 #include "player/player_manager.hpp"
 
 #include "core/base_interactive_obj.hpp"
 #include "platform/content/content_requirements.hpp"
 #include "platform/log.hpp"
+#include "platform/math.hpp"
 #include "platform/physics/camera.hpp"
 #include "platform/physics/raycast.hpp"
 #include "platform/runtime.hpp"
@@ -30,8 +32,60 @@
 // Widgets that keep the popups open although the hide button lies under them too.
 constexpr const char* kPopupWidgets[] = {"InventoryPopup", "Inventory", "Phone", "Settings"};
 
+// How far beside the finger a tap still finds a tappable object, as a share of the screen height:
+// half the move that turns a press into a drag.
+constexpr float kTapReach = 0.02f;
+// The rings searched around the finger, as shares of that reach, and the directions on each.
+constexpr float kReachRings[] = {0.5f, 1.0f};
+constexpr engine::Vec2 kReachDirections[] = {{1, 0},          {-1, 0},         {0, 1},
+                                             {0, -1},         {0.707f, 0.707f}, {-0.707f, 0.707f},
+                                             {0.707f, -0.707f}, {-0.707f, -0.707f}};
+
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The scene names the interface's ray caster; without one every canvas is asked.
+std::vector<engine::WidgetHit> widgetsAt(const PlayerManager& viewer, engine::Vec2 point) {
+    return viewer.m_Raycaster ? viewer.m_Raycaster->raycast(point)
+                              : engine::raycastWidgets(viewer.runtime().world(), point);
+}
+
+bool coversWorld(const engine::WidgetHit& hit) {
+    return hit.layer() == engine::kInterfaceLayer && hit.object->name() != kChapter;
+}
+
+// The tappable object seen at a screen point; nullptr when something else or nothing is there.
+BaseInteractiveObj* tappableAt(const engine::Camera& camera, engine::Vec2 point) {
+    const std::optional<engine::RaycastHit> hit =
+        engine::raycast(camera.runtime().world(), camera.screenPointToRay(point));
+    return hit ? hit->object->getComponent<BaseInteractiveObj>() : nullptr;
+}
+
+// The first tappable object close around the finger, the near ring before the far one. Points off
+// the screen or under an interface widget do not count.
+BaseInteractiveObj* tappableNear(const PlayerManager& viewer, const engine::Camera& camera,
+                                 engine::Vec2 finger) {
+    const engine::InputState& input = viewer.runtime().input();
+    const float width = static_cast<float>(input.screenWidth);
+    const float height = static_cast<float>(input.screenHeight);
+    for (const float ring : kReachRings) {
+        for (const engine::Vec2 direction : kReachDirections) {
+            const engine::Vec2 point = finger + direction * (ring * kTapReach * height);
+            if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height) {
+                continue;
+            }
+            BaseInteractiveObj* tappable = tappableAt(camera, point);
+            if (tappable == nullptr) {
+                continue;
+            }
+            const std::vector<engine::WidgetHit> hits = widgetsAt(viewer, point);
+            if (std::none_of(hits.begin(), hits.end(), coversWorld)) {
+                return tappable;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,14 +98,11 @@
     m_PointerEventData.screenWidth = input.screenWidth;
     m_PointerEventData.screenHeight = input.screenHeight;
 
-    // The scene names the interface's ray caster; without one every canvas is asked.
-    const std::vector<engine::WidgetHit> hits =
-        m_Raycaster ? m_Raycaster->raycast(m_PointerEventData.position)
-                    : engine::raycastWidgets(runtime().world(), m_PointerEventData.position);
+    const std::vector<engine::WidgetHit> hits = widgetsAt(*this, m_PointerEventData.position);
     WidgetsUnderPointer under;
     for (const engine::WidgetHit& hit : hits) {
         under.names.push_back(hit.object->name());
-        if (hit.layer() == engine::kInterfaceLayer && hit.object->name() != kChapter) {
+        if (coversWorld(hit)) {
             under.blocksWorld = true;
         }
     }
@@ -76,12 +127,13 @@
         throw std::runtime_error("PlayerManager on '" + object().name() +
                                  "' has no camera on its object or children to tap through");
     }
-    const std::optional<engine::RaycastHit> hit =
-        engine::raycast(runtime().world(), camera->screenPointToRay(pointerPosition()));
-    if (!hit) {
-        return;
+    // What lies right under the finger comes first; a near miss takes a neighbour.
+    const engine::Vec2 finger = pointerPosition();
+    BaseInteractiveObj* tapped = tappableAt(*camera, finger);
+    if (tapped == nullptr) {
+        tapped = tappableNear(*this, *camera, finger);
     }
-    if (auto* tapped = hit->object->getComponent<BaseInteractiveObj>()) {
+    if (tapped != nullptr) {
         // Control stays off until the tapped object's own flow gives it back.
         isAlive = false;
         tapped->Show();
